Decoding a Motorola S2, S3 or Intel HEX record does more work than it needs to. The digits of the data bytes are converted once for the checksum and then again when the data is copied out, and each conversion goes through general-purpose digit parsing. A firmware image consists of a great many such records, so this cost is paid on every line. Make record decoding cheaper, so that the digits covered by the checksum are converted once. Accepted and rejected records, decoded bytes and the handling of invalid digits must stay as they are, and the output buffer must stay untouched when a checksum is wrong.

DecodeRecord is the inner loop for the three record forms, and today it runs two loops over hexadecimal text. The first loop converts every digit pair from the count field to the checksum and adds it to sum. If the sum equals expectedSum, the second loop converts the data pairs again and stores them in out. The data is the bulk of a normal record, so most of the conversion work is done twice.

Each conversion is also heavier than a fixed two-digit read has to be. Both loops build a view with Tail and pass it to HexDigitsToInt, which takes a digit count and checks the text length, although DecodeRecord has already verified that every summed pair lies inside the record. Below that, HexValue classifies a character with up to six range comparisons. Digits in image data vary a lot, so those branches are probably hard to predict.

The double conversion exists for a good reason: nothing may reach out before the checksum is known to be right. Summing and writing straight to out in one loop would be the shortest change, but it would leave partial data in the caller's buffer after a bad checksum. I prefer to keep that guarantee, so the single loop decodes into a local array, and the data is copied to out only after the comparison with expectedSum. Copying a few bytes that are already decoded is much cheaper than parsing their digits again.

The local array needs a firm size, and the count field provides it. Two hexadecimal digits cannot exceed 255. For Intel HEX the count equals dataLength, so the summed span is at most 1 + 2 + 1 + 255 + 1 = 260 bytes. For the S forms the count must equal bytes - 1, so the span is at most 256 bytes. An array of 260 bytes therefore holds any record whose count has passed the check. I still compare bytes with the array size next to the existing length check, because that costs one comparison per record and keeps DecodeRecord safe on its own terms.

With whole bytes in the array, a data position in characters is no longer the useful value. DecodeRecord should instead receive the index of the first data byte within the summed bytes. For S2 that index is 1 + 3 = 4, which corresponds to character 2 + 2 * 4 = 10, the position used now. For S3 it is 5, which corresponds to character 12. For Intel HEX it is 4, counted from character 1, so it corresponds to character 9. Both call sites and their comments have to change together with the parameter.

For the digits, a 256-entry table built at compile time replaces the comparisons in HexValue, which keeps its signature and still gives -1 for a character that is no hexadecimal digit. The index has to be cast to unsigned char first, because a plain char may be negative. A small helper then turns two digits into one byte. It must give 0 for the pair when either digit is invalid, since that is what HexDigitsToInt is declared to return and what the checksum relies on today. Rejecting such a pair outright might look tidier, but it could change which records are accepted, and that is not the aim here.

Take the Intel HEX record ":021234000908A7" with dataLength 2. The bytes 02, 12, 34, 00, 09, 08 and A7 sum to 0 modulo 256, so the record is accepted and out receives 9 and 8. At present this takes seven pair conversions for the sum and two more for the copy; afterwards it takes seven in total. The saving grows with the data: an S3 record with 16 data bytes goes from 22 + 16 = 38 conversions to 22.

If the pair "09" in that record becomes "0G", the pair counts as 0 and the sum is 0xF7. The record is rejected and out is not written, both now and afterwards. A dataLength of 0 also needs to stay harmless. The present copy loop does nothing in that case, and std::copy_n with a count of 0 does nothing either, so I use it rather than std::memcpy, which formally requires valid pointers even for a length of zero.

Existing tests already decode a short Intel HEX record and a short S3 record, and check that a truncated S2 record fails. Useful additions would be an Intel HEX record with 255 data bytes, which fills the local array exactly, a wrong checksum with a prefilled out that must keep its contents, and a record with lowercase digits. The public functions keep their signatures, so callers need no change.

@@ -1,11 +1,16 @@
 /*
  * Decodes one hexadecimal image record in Motorola S2, S3 or Intel HEX form. Each public decoder
  * works out the record's byte count from its layout and checks the record's own count field. It
- * then hands the character positions to DecodeRecord, which sums every byte from the count on and
- * copies the data bytes only when that sum matches. HexDigitsToInt reads each pair of digits, and
- * Tail turns an offset past the end into an empty view instead of throwing.
+ * then hands the positions to DecodeRecord, which decodes and sums every byte from the count on in
+ * one pass and copies the data bytes only when that sum matches. HexDigitsToInt reads the count
+ * field and HexPairToByte each summed pair of digits. Tail turns an offset past the end into an
+ * empty view instead of throwing.
  */
 #include "fwupdate/file/nldm_fwupd_records.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -14,29 +19,52 @@
     return pos <= text.size() ? text.substr(pos) : std::string_view();
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Most bytes one record can sum: an Intel HEX record with the largest two-digit count has
+// 1 + 2 + 1 + 255 + 1 of them. An S-record has at most 256.
+constexpr std::size_t kMaxRecordBytes = 260;
+
+constexpr std::array<std::int8_t, 256> MakeHexValues() {
+    std::array<std::int8_t, 256> values{};
+    for (auto& value : values) value = -1;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}
+
+// The value of each character as a hexadecimal digit, -1 for all others.
+constexpr std::array<std::int8_t, 256> kHexValues = MakeHexValues();
+
+int HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+
+// The byte given by the two characters at digits. Like HexDigitsToInt, 0 when either is invalid.
+std::uint8_t HexPairToByte(const char* digits) {
+    const int high = HexValue(digits[0]);
+    const int low = HexValue(digits[1]);
+    if (high < 0 || low < 0) return 0;
+    return static_cast<std::uint8_t>((high << 4) | low);
 }
 
 // Sums `bytes` bytes starting at character `first` and copies the data
-// bytes (dataLength of them from character `dataFirst`) into out.
-bool DecodeRecord(std::string_view record, std::size_t first, std::size_t bytes, std::size_t dataFirst, int dataLength,
+// bytes (dataLength of them from summed byte `dataStart`, counted from 0) into out.
+bool DecodeRecord(std::string_view record, std::size_t first, std::size_t bytes, std::size_t dataStart, int dataLength,
                   std::uint8_t expectedSum, std::uint8_t* out) {
     // The length check puts every summed digit pair inside the record. For both callers the data
     // lies within the summed span, so the copy stays inside it too. Example: S2 with 2 data bytes
     // gives bytes = 1+3+2+1 = 7, so characters 2..15 must exist.
-    if (dataLength < 0 || record.size() < first + 2 * bytes) return false;
+    if (dataLength < 0 || bytes > kMaxRecordBytes || record.size() < first + 2 * bytes) return false;
+    std::uint8_t decoded[kMaxRecordBytes];
+    const char* digits = record.data() + first;
     std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
-        sum = static_cast<std::uint8_t>(sum + HexDigitsToInt(Tail(record, first + 2 * i), 2));
+    for (std::size_t i = 0; i < bytes; ++i) {
+        decoded[i] = HexPairToByte(digits + 2 * i);
+        sum = static_cast<std::uint8_t>(sum + decoded[i]);
+    }
     // Nothing is written to out unless the checksum matches.
     if (sum != expectedSum) return false;
-    for (int i = 0; i < dataLength; ++i)
-        out[i] =
-            static_cast<std::uint8_t>(HexDigitsToInt(Tail(record, dataFirst + 2 * static_cast<std::size_t>(i)), 2));
+    std::copy_n(decoded + dataStart, dataLength, out);
     return true;
 }
 
@@ -47,9 +75,9 @@
     // 16 data bytes gives bytes 22 and a count of 21 (0x15). A bad digit reads as 0, which never
     // equals this count, because the count is at least 4.
     if (dataLength < 0 || HexDigitsToInt(Tail(record, 2), 2) != bytes - 1) return false;
-    // Data starts after the type, the count and two characters per address byte: character 10 for
-    // S2 and character 12 for S3.
-    return DecodeRecord(record, 2, bytes, 4 + 2 * static_cast<std::size_t>(addressBytes), dataLength, 0xFF, out);
+    // Data starts after the count byte and the address bytes: summed byte 4 (character 10) for S2
+    // and summed byte 5 (character 12) for S3.
+    return DecodeRecord(record, 2, bytes, 1 + static_cast<std::size_t>(addressBytes), dataLength, 0xFF, out);
 }
 
 }  // namespace
@@ -81,6 +109,6 @@
     // The Intel HEX count (characters 1-2) counts only the data bytes. For example, 16 data bytes
     // give bytes = 21, which needs 43 characters.
     if (dataLength < 0 || HexDigitsToInt(Tail(record, 1), 2) != static_cast<std::uint32_t>(dataLength)) return false;
-    // Data follows ':', the count, the address and the type, at character 9.
-    return DecodeRecord(record, 1, bytes, 9, dataLength, 0x00, out);
+    // Data follows the count, the address and the type, at summed byte 4 (character 9).
+    return DecodeRecord(record, 1, bytes, 4, dataLength, 0x00, out);
 }
